The about window's picture tests run the paint handlers by hand and compare the recorded calls. Nothing there shows that the books and the program's name reach their canvases when the window paints itself. A canvas connected to the wrong handler would still pass, and the missing-picture test looks only inside Canvas1. We want these tests to look at the painted window as well: the right picture on each of the three canvases, a name picture of another size centred and cut at its canvas, and both book canvases plain when pictures are missing. The present expectations must stay.

The picture test passes a member pointer such as `&AboutWindow::Canvas1_Paint` and a size to `picturePaint`, then compares a string such as "picture book128aa 0,0". That pins what a handler asks a drawing surface to do. It says nothing about which widget runs the handler, because the test chooses the handler itself. The link from canvas to handler is therefore outside these three expectations, and it is the link a user depends on to see anything.

Take a concrete fault. Suppose Canvas1 runs `Canvas3_Paint` when the window paints. Under the present lines `picturePaint(&AboutWindow::Canvas1_Paint, 107, 107)` still gives "picture book128aa 0,0", since the handler is correct and is called directly. With a red book and a blue name picture on disk, the pixel at (2, 2) of Canvas1 would not be red, so a test that reads the painted window fails as it should.

The missing-picture test already renders the window into a QImage, but it reads a single pixel, (60, 60), which lies inside Canvas1. Canvas2 could paint something wrong there and the test would not notice. Since the rendering is already paid for, reading a second canvas costs one loop. I keep the original position: Canvas1 starts at (20, 20), so its own point (40, 40) is the window's (60, 60), and that check loses nothing.

For the new test I use solid pictures instead of the shipped ones. Comparing against the real artwork would mean knowing its colours and its transparent areas, and the test would change whenever somebody redraws a book. A 107 by 107 red picture and a 356 by 107 blue one have exactly the sizes of their canvases, so the expected colour is the same at every sampled point and the test depends only on where each picture goes.

Two of the existing tests each make a local QTemporaryDir and repeat the same folder switch. That local also hides the `dir` that the fixture's base already provides, a private folder removed with its files at the end. I use the base's folder through `readPicturesFromOwnFolder`, which sets the resource folder and drops loaded pictures. `TempDir` throws when it cannot be created, so the validity check of the QTemporaryDir has its counterpart there. The include of QTemporaryDir then has no purpose.

Writing a picture also has to drop what is loaded, because a resource item is held after its first use. `writePicture` calls `res::forgetAll()` itself, so the second size in the centring test cannot be hidden by the first. It returns the result of `save`, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test continue with a missing file.

The book's file name is "book128aa" with no extension, so QImage cannot take the format from the name when it saves. I pass "PNG" explicitly. Reading it back probably relies on Qt recognising the format from the content, which is what a shipped file without an extension needs as well. The name picture ends in ".png", so the explicit format changes nothing for it.

The rendering moves into `rendered`, which fills an image of the window's size with white and calls `render`, as the missing-picture test does now. I prefer this to a separate `grab` of each canvas, because a grabbed canvas loses its surroundings. The gaps between the canvases are part of what I want to check, and they exist only in an image of the whole window. `shownAt` then reads a pixel in a canvas's own coordinates, so the expectations speak in the same units as the offsets in the recorded strings.

The sampled points need some care. For the books I read (2, 2) and (104, 104), close to opposite corners, so a picture shifted by more than a few pixels is caught. For the name I read (2, 2) and (353, 2), both along the top. The subtitle occupies a band lower in that canvas and is possibly drawn separately from the picture, so a point there could fail for a reason that has nothing to do with placement.

The centring test gets its counterpart in pixels. A 355 by 100 picture is recorded at "0.5,3.5", and that expectation stays. In the window the picture spans 3.5 to 103.5 vertically, so rows 4 to 102 are covered whole. I expect blue at (178, 40) and something other than blue at rows 1 and 105. I do not read rows 3 and 103, because a half-covered row may be blended or rounded, and either is acceptable.

For the rows outside the picture I assert only that the colour is not blue. The name's canvas may have a ground of its own, lighter than the window's, so expecting the palette's window colour there would be a guess. The same reasoning keeps Canvas3 out of the missing-picture loop: its plain ground is a different question from the one that test asks about the books.

The 400 by 107 picture is recorded at "-22,0", meaning it overhangs the canvas by 22 on each side. The gaps are 15 wide, so without clipping it would fill both of them and run 7 columns into each book's canvas. The string alone cannot tell whether that happens. In the window I expect blue at columns 2 and 353 of the canvas, and the palette's window colour at columns -8 and 363, which fall in the middle of the gaps at window columns 134 and 505.

There is a limit I accept and state in the comment: Canvas1 and Canvas2 both show the same book, so swapping their two handlers leaves the window unchanged. A user would see no difference either, and the recorded expectations already fix what each handler draws. Inventing a way to tell them apart would need a change in the window itself, which is not justified by a test.

The existing recorded strings all stay, because pixels and calls answer different questions. The half-point offset is exact in the string and blurred on a screen, while the clipping and the choice of canvas exist only in the painted result. Everything new rests on public behaviour: the widget names, the resource file names and QWidget's own rendering. The one thing to confirm by a run is that the test platform's style paints the gaps in the plain window colour, as the Canvas1 check already suggests.

@@ -3,12 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
-#include <QTemporaryDir>
 
 #include "document/cxm.h"
 #include "document/prefs.h"
@@ -61,6 +62,34 @@
     return pics.size() == 1 ? pics[0] : "";
   }
 
+  // Points the resources at the fixture's own folder. It is empty until writePicture() puts a file
+  // there, so every picture is missing at first.
+  void readPicturesFromOwnFolder() {
+    res::setFolder(QString::fromStdString(dir.path().string()));
+    res::forgetAll();
+  }
+  // Writes a picture of one colour under a resource's file name; false when that failed. A loaded
+  // picture is held, so the loaded ones are dropped for the new file to be read. The format is
+  // named because the book's file has no extension to tell it.
+  [[nodiscard]] bool writePicture(const char* file, int w, int h, const QColor& color) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(color);
+    res::forgetAll();
+    return image.save(QString::fromStdString(dir.file(file)), "PNG");
+  }
+  // The whole window as it paints itself, over a white fill.
+  static QImage rendered(AboutWindow* w) {
+    QImage target(w->size(), QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    w->render(&target);
+    return target;
+  }
+  // The colour of a rendered window at (x, y) of one canvas, counted from the canvas's corner; a
+  // point outside the canvas reads what lies beside it.
+  static QColor shownAt(const QImage& shown, const AboutWindow* w, const char* canvas, int x, int y) {
+    return shown.pixelColor(control<QWidget>(w, canvas)->geometry().topLeft() + QPoint(x, y));
+  }
+
   // The preferences file writes asked for.
   int& prefsWrites = platform.preferences.writes;
 };
@@ -94,39 +123,56 @@
   EXPECT_EQ(picturePaint(&AboutWindow::Canvas3_Paint, 356, 107), "picture cxpnameinabout 0,0");
 }
 
+// The test above runs the handlers by hand. Here the window paints itself, so a canvas that runs
+// the wrong handler, or none, shows the wrong colour. Canvas1 and Canvas2 show the same book, so
+// the two cannot be told apart.
+TEST_F(AboutWindowTest, EachCanvasShowsItsPictureInTheWindow) {
+  readPicturesFromOwnFolder();
+  ASSERT_TRUE(writePicture("book128aa", 107, 107, Qt::red));
+  ASSERT_TRUE(writePicture("zor-name-in-about.png", 356, 107, Qt::blue));
+  AboutWindow* w = open();
+  const QImage shown = rendered(w);
+  for (const char* canvas : {"Canvas1", "Canvas2"}) {
+    SCOPED_TRACE(canvas);
+    EXPECT_EQ(shownAt(shown, w, canvas, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(shownAt(shown, w, canvas, 104, 104), QColor(Qt::red));
+  }
+  // Both points lie along the top, clear of the subtitle's band.
+  for (int x : {2, 353}) EXPECT_EQ(shownAt(shown, w, "Canvas3", x, 2), QColor(Qt::blue));
+}
+
 // The offset is half the difference between canvas and picture: (356 - 355) / 2 = 0.5 and (107 -
 // 100) / 2 = 3.5. A picture wider than the canvas gets a negative offset, (356 - 400) / 2 = -22,
 // and overhangs equally on both sides.
 TEST_F(AboutWindowTest, NamePictureOfAnotherSizeIsCentredToTheHalfPoint) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QImage odd(355, 100, QImage::Format_ARGB32), wide(400, 107, QImage::Format_ARGB32);
-  odd.fill(Qt::blue);
-  wide.fill(Qt::blue);
-  res::setFolder(dir.path());
-  res::forgetAll();
-  ASSERT_TRUE(odd.save(dir.filePath(QStringLiteral("zor-name-in-about.png"))));
-  open();
+  readPicturesFromOwnFolder();
+  ASSERT_TRUE(writePicture("zor-name-in-about.png", 355, 100, Qt::blue));
+  AboutWindow* w = open();
   EXPECT_EQ(picturePaint(&AboutWindow::Canvas3_Paint, 356, 107), "picture cxpnameinabout 0.5,3.5");
-  // The second picture reuses the file name, so the loaded one has to be dropped for the new size
-  // to be read.
-  res::forgetAll();
-  ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("zor-name-in-about.png"))));
+  // In the window the picture covers rows 4 to 102 whole and leaves the ground above and below it.
+  QImage shown = rendered(w);
+  EXPECT_EQ(shownAt(shown, w, "Canvas3", 178, 40), QColor(Qt::blue));
+  for (int y : {1, 105}) EXPECT_NE(shownAt(shown, w, "Canvas3", 178, y), QColor(Qt::blue));
+  // The second picture reuses the file name.
+  ASSERT_TRUE(writePicture("zor-name-in-about.png", 400, 107, Qt::blue));
   EXPECT_EQ(picturePaint(&AboutWindow::Canvas3_Paint, 356, 107), "picture cxpnameinabout -22,0");
+  // It fills the canvas from side to side but is cut at its edges: the gaps of 15 on either side,
+  // read at the window's columns 134 and 505, keep the window colour.
+  shown = rendered(w);
+  for (int x : {2, 353}) EXPECT_EQ(shownAt(shown, w, "Canvas3", x, 2), QColor(Qt::blue));
+  for (int x : {-8, 363})
+    EXPECT_EQ(shownAt(shown, w, "Canvas3", x, 40), w->palette().color(QPalette::Window));
 }
 
 TEST_F(AboutWindowTest, MissingPicturesDrawNothingAndDoNotFail) {
-  QTemporaryDir dir;
-  res::setFolder(dir.path());
-  res::forgetAll();
+  readPicturesFromOwnFolder();
   AboutWindow* w = open();
   // The canvases paint for real, with no picture to draw.
-  QImage target(640, 570, QImage::Format_ARGB32);
-  target.fill(Qt::white);
-  w->render(&target);
-  // This point lies inside Canvas1, so the window colour there shows that the ground was painted
-  // over the white fill and no picture on top of it.
-  EXPECT_EQ(target.pixelColor(60, 60), w->palette().color(QPalette::Window));
+  const QImage shown = rendered(w);
+  // The point lies inside each book's canvas (in Canvas1 it is the window's 60,60), so the window
+  // colour there shows that the ground was painted over the white fill and no picture on top of it.
+  for (const char* canvas : {"Canvas1", "Canvas2"})
+    EXPECT_EQ(shownAt(shown, w, canvas, 40, 40), w->palette().color(QPalette::Window)) << canvas;
 }
 
 TEST_F(AboutWindowTest, EveryWayOfClosingClosesItAndWritesNoFile) {
